The tests for the selected mod's server options and map cycle windows only look at each window and then dismiss it. They never check what happens to the mod's files. A SAVE that fails to reach the file or to close the window, or a CLOSE that keeps a discarded change, would pass unnoticed, although these files are what the user opens the windows to edit. Please cover saving, closing and dismissing after a change in both windows. The tests should check the file on disk, what the next opening shows, and whether SAVE and CLOSE really close the window.

The tests reach the two tool windows through whileOpen. It queues a timer, opens the window modally, passes the window to the look callback and then calls reject on it. That suits a test that only reads the window, because something has to end the modal loop before the opening call can return. It also means that each visit ends as a dismissal, whatever the callback did before.

The gap concerns the purpose of these windows. The header of frm_serveur says that SAVE writes the files and then closes, and that the files are the only record between openings. The header of frm_mapcycle says that changes stay in the window until SAVE writes mapcycle.txt, and that closing any other way discards them. These promises span two openings from the main window, so this fixture, which opens the windows through the form's own click handlers, is a natural place to check them.

A new test cannot simply call SAVE inside look and rely on the present helper. Suppose the callback types 20 into txt_timelimit and calls Label4_Click. Under the present lines, window->reject() runs afterwards regardless. If SAVE closed the window, the second call has no visible effect. If SAVE wrote the file but left the window open, reject closes it, the opening call returns, seen is true and the test passes. The helper would hide exactly the fault that such a test should find.

So whileOpen has to record whether the window was already closed when look returned. I read window->isVisible() at that point, store the opposite in closedItself, and reject only a window that is still visible. With the same callback, a working SAVE leaves the window hidden, so closedItself becomes true and no second rejection happens. A SAVE that leaves the window open gives false, the helper still rejects the window so that the run does not block, and the test's own check then fails.

I return this value as a bool instead of checking it inside whileOpen. The helper cannot know whether a given callback means to close the window, so an internal check would need an extra parameter saying what to expect. With a return value, each test states its expectation itself, and a test that only inspects the window can ignore the result. Calls that use whileOpen as a statement still compile, and a window that look leaves open is rejected as it is today.

Another way would be to give each test its own timer and its own closing code. That would repeat the checks on the transient parent, the centring and the label font, or quietly lose them for the new cases. By going through whileOpen, each additional opening, including a second opening of the same window, passes the same checks before look runs.

I want two kinds of evidence after each visit. The first is the file on disk, read with ReadFile from the test support. The second is what a fresh opening shows. The file alone would not prove that the window reads back what it wrote, and the second opening alone would not rule out a value that survives somewhere in memory. Three small fixture helpers cover this: modFile reads a file of cstrike, while shownTimeLimit and shownMapCount open a window, copy one text and let it be rejected.

For the server options, the saving test types 20, calls Label4_Click and expects the helper to return true. It then looks for 20 in game.cfg and expects the next opening to show 20. I search for the value and do not compare the whole file, because the exact layout of a saved line belongs to the server options code and should be pinned by its own tests.

For the map cycle, the saving test selects the first row, calls Label2_Click to remove it, and sees the count become 2 maps before Label3_Click saves. The saved text must no longer contain de_dust, and must still contain cs_office and de_aztec. Checking the two survivors matters, because a save that emptied the file would also remove de_dust. The next opening must again show 2 maps. I leave line ends and a trailing newline out of it, for the same reason as with the server options.

Discarding needs two routes in each window, because they can fail separately. One route makes the change and leaves the window open, so that whileOpen rejects it and returns false. The other calls the window's own CLOSE handler and must return true. The handler names differ between the windows: CLOSE is Label5_Click in frm_serveur and Label4_Click in frm_mapcycle, whereas Label4_Click in frm_serveur is SAVE. A short comment beside each button call keeps that readable.

After either route, the file must equal the bytes read before the first opening. Here a whole comparison is right, because nothing should have been written, not even a rewrite that only changes the layout. With 20 typed and then discarded, the next opening must show 35. With the first map removed and then discarded, it must show 3 maps. Both are the values that the fixture's files start with, so the second route also starts from a clean state if the first one behaved.

One detail is the moment at which visibility is read. The callback runs inside the modal loop, so the dialog object still exists after SAVE or CLOSE has hidden it, and isVisible can be asked safely. The handlers probably close the window directly and do not queue the closing for later. If one did queue it, closedItself would be false and the test would fail, which is reasonable for a handler whose header describes closing as part of the click.

The comments need to follow. The opening comment of the file says that whileOpen rejects the window it inspects, which will hold only for a window that is still open, and it should also say why the tests open a window a second time. The comment on whileOpen should explain the returned value. The other additions are a using declaration for ReadFile and the string header, since the fixture now handles std::string itself. The program's own code needs no change for any of this.

@@ -3,7 +3,9 @@
  * editor, the info links, and the server options and map cycle windows. The fixture builds cstrike
  * and valve folders and stores the game path and the last mod before loading Form1, so cstrike
  * starts selected. whileOpen queues a zero-delay timer that runs inside the modal window's own
- * event loop. It inspects the window there and rejects it, so that the opening call can return.
+ * event loop. It inspects the window there, may press its buttons, and rejects it if it is still
+ * open, so that the opening call can return. The tests of SAVE and CLOSE then read the mod's file
+ * and open the window again, since the files are all that one opening leaves to the next.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QWindow>
+#include <string>
 
 #include "serverconfig/frm_mapcycle.h"
 #include "serverconfig/frm_serveur.h"
@@ -22,6 +25,7 @@
 namespace quorvant {
 namespace {
 
+using ::quorvant::testing::ReadFile;
 using ::quorvant::testing::WindowTest;
 
 class ModActionsTest : public WindowTest {
@@ -43,10 +47,12 @@
         form = &loadMainWindow();
     }
 
-    // Runs `open`, which shows a window modally, and looks at that window once it is up.
+    // Runs `open`, which shows a window modally, and looks at that window once it is up. Returns
+    // whether `look` closed the window, as by its SAVE or CLOSE; otherwise it is rejected here.
     template <typename Window>
-    void whileOpen(void (Form1::*open)(), const std::function<void(Window&)>& look) {
+    bool whileOpen(void (Form1::*open)(), const std::function<void(Window&)>& look) {
         bool seen = false;
+        bool closedItself = false;
         // The timer fires only once the modal call below is running its event loop, so the tool
         // window is then the active modal widget.
         QTimer::singleShot(0, [&] {
@@ -64,12 +70,33 @@
             label->ensurePolished();
             EXPECT_FALSE(label->font().bold());
             look(*window);
-            // Rejecting the window ends its modal loop and lets the open call return; without it
-            // the test would block.
-            window->reject();
+            closedItself = !window->isVisible();
+            // Rejecting a window that is still open ends its modal loop and lets the open call
+            // return; without it the test would block.
+            if (!closedItself) window->reject();
         });
         (form->*open)();
         EXPECT_TRUE(seen);
+        return closedItself;
+    }
+
+    // The bytes of a file of cstrike, as they are on the disk now.
+    std::string modFile(const std::string& name) { return ReadFile(game / ("cstrike/" + name)); }
+
+    // What a new opening of each window shows.
+    QString shownTimeLimit() {
+        QString shown;
+        whileOpen<frm_serveur>(&Form1::Label28_Click, [&](frm_serveur& options) {
+            shown = options.txt_timelimit->text();
+        });
+        return shown;
+    }
+    QString shownMapCount() {
+        QString shown;
+        whileOpen<frm_mapcycle>(&Form1::Label19_Click, [&](frm_mapcycle& cycle) {
+            shown = cycle.lbl_nbr_maps->text();
+        });
+        return shown;
     }
 };
 
@@ -114,6 +141,58 @@
     EXPECT_FALSE(form->Shape9->isFilled() || form->Shape14->isFilled());
 }
 
+TEST_F(ModActionsTest, SavedServerOptionsShowAtTheNextOpening) {
+    const bool closed = whileOpen<frm_serveur>(&Form1::Label28_Click, [](frm_serveur& options) {
+        options.txt_timelimit->setText(QStringLiteral("20"));
+        options.Label4_Click();  // SAVE
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_NE(modFile("game.cfg").find("20"), std::string::npos);
+    EXPECT_EQ(shownTimeLimit(), QStringLiteral("20"));
+}
+
+TEST_F(ModActionsTest, SavedMapCycleShowsAtTheNextOpening) {
+    const bool closed = whileOpen<frm_mapcycle>(&Form1::Label19_Click, [](frm_mapcycle& cycle) {
+        cycle.lst_maps->setCurrentRow(0);
+        cycle.Label2_Click();  // REMOVE
+        EXPECT_EQ(cycle.lbl_nbr_maps->text(), QStringLiteral("2 maps"));
+        cycle.Label3_Click();  // SAVE
+    });
+    EXPECT_TRUE(closed);
+    const std::string saved = modFile("mapcycle.txt");
+    EXPECT_EQ(saved.find("de_dust"), std::string::npos);
+    EXPECT_NE(saved.find("cs_office"), std::string::npos);
+    EXPECT_NE(saved.find("de_aztec"), std::string::npos);
+    EXPECT_EQ(shownMapCount(), QStringLiteral("2 maps"));
+}
+
+TEST_F(ModActionsTest, ServerOptionsNotSavedAreDiscarded) {
+    const std::string before = modFile("game.cfg");
+    for (const bool byButton : {false, true}) {
+        const auto change = [&](frm_serveur& options) {
+            options.txt_timelimit->setText(QStringLiteral("20"));
+            if (byButton) options.Label5_Click();  // CLOSE
+        };
+        EXPECT_EQ(whileOpen<frm_serveur>(&Form1::Label28_Click, change), byButton);
+        EXPECT_EQ(modFile("game.cfg"), before);
+        EXPECT_EQ(shownTimeLimit(), QStringLiteral("35"));
+    }
+}
+
+TEST_F(ModActionsTest, MapCycleNotSavedIsDiscarded) {
+    const std::string before = modFile("mapcycle.txt");
+    for (const bool byButton : {false, true}) {
+        const auto change = [&](frm_mapcycle& cycle) {
+            cycle.lst_maps->setCurrentRow(0);
+            cycle.Label2_Click();                // REMOVE
+            if (byButton) cycle.Label4_Click();  // CLOSE
+        };
+        EXPECT_EQ(whileOpen<frm_mapcycle>(&Form1::Label19_Click, change), byButton);
+        EXPECT_EQ(modFile("mapcycle.txt"), before);
+        EXPECT_EQ(shownMapCount(), QStringLiteral("3 maps"));
+    }
+}
+
 TEST_F(ModActionsTest, WithoutASelectedModNothingOpens) {
     // Clearing the mod list leaves no selection; the timer would catch any window the three clicks
     // opened modally.
